When an archive is refused because of one central directory record, the caller learns only that record's index. An entry on another disk, one that needs ZIP64, a misplaced local header, a malformed extra field and a directory shorter than its count all look alike. Data of 4 GiB or more is likewise reported as if its end record were simply bad. Please make these refusals carry an underlying error that says in words what was wrong, as the existing ZIP64 refusal does. Which archives load, the error codes and the reported index must stay as they are.

The loop in load reads one central record per counted entry and tests it with centralFileHeaderValid. That function joins six conditions on the header into a single bool. When the bool is false, or when ZPCentralFileHeader::at gives nothing, load reports CentralFileHeaderInvalid with std::nullopt as the underlying error and the index. The knowledge of which condition failed exists for a moment inside the return expression and is then thrown away.

That loss matters because the causes call for different responses. A record with 0xFFFFFFFF in a size field may belong to a healthy archive that uses a format extension this code does not read. A local header that does not fit before the directory suggests damage. Somebody holding the error today cannot tell whether to repack the archive or to fetch it again.

The file already has a model for the answer. tooLargeForEndRecord builds an underlying Error in the library's own domain, with the same code and a short English phrase, and hands it to ZPError::make. I want the refused records to do the same, so I move that construction into a small helper, refusal, which takes the code, the phrase and an optional entry index. tooLargeForEndRecord then calls it with the same code and the same text, so its own result does not change.

For the header tests I turn the bool into a std::optional<QString>: the problem in words, or nothing when the record is sound. The function becomes centralFileHeaderProblem. I considered new values in the ZPError codes, but the existing code with its entry index is what callers can already rely on, and the distinction is meant for a reader, not for branching. I also considered a bool with an out-parameter for the text, but then the two could disagree. An optional cannot claim a failure without a reason.

The order of the tests now matters, because the first one that fails supplies the phrase. I put the ZIP64 test first. The format also uses 0xFFFF in the 16-bit disk field to mean that the disk number lives in a ZIP64 record. If the disk test came first, such an entry would be described as belonging to a split archive, which is misleading. So 0xFFFF there counts as a ZIP64 marker, and any other disk number except 0 gets the split-archive phrase. Both were refused before, since the old condition demanded 0.

The set of accepted headers has to stay identical. The old expression accepts when the disk number is 0, none of the three 32-bit fields is the marker, the local header offset plus ZPLocalFileHeader::fixedSize is at most centralDirectoryOffset, and the AES field is not malformed. Each new early return is the negation of one of these, and the extra 0xFFFF test only picks a phrase for a disk number that is refused anyway. The sum keeps its 64-bit cast, for the reason its comment gives.

Take an entry at index 3 whose compressedSize is 0xFFFFFFFF. Today load reports CentralFileHeaderInvalid with index 3 and no underlying error. With the change it reports the same code and index, and the underlying error says that the entry's sizes or offset are in a ZIP64 record, which is not read. Now take a directory at offset 100 and a local header offset of 71. The fixed part of a local header is 30 bytes, so the sum is 101 and the record is refused both before and after, but now with the phrase about the local header. An offset of 70 gives exactly 100 and passes this test in both versions.

The other half of the old condition is a record that cannot be read at all. Here there is no header to ask, so missingRecordProblem works from the bytes, the offset and the end record's position. If the offset has already reached that position, the end record counts more entries than the directory holds. If the four bytes at the offset are not the central signature, no record starts there. Otherwise the record starts properly but does not end before the end record. The last phrase assumes that at fails only for the signature or the extent. Its declared contract covers the extent, and the signature check is probably in its implementation, which is worth confirming.

The size limit has the same fault in another place. Data above ZPChannelOutput::sizeLimit is given std::nullopt in place of an end record, and then falls into the general failure for a missing one. I test the size first and return the same EndOfCentralDirectoryInvalid code with a phrase about 4 GiB. The limit is 0xFFFFFFFF, so the first refused size is exactly 4 GiB, and the phrase says "4 GiB or larger". I do not reuse the text of tooLargeForEndRecord, because a large file need not be an archive at all, and saying that it needs ZIP64 records would be a guess.

I leave the bare error for smaller data where find returns nothing. At that point load does not know whether a signature was absent or a later test failed, and the code already says that the end record is invalid. A phrase there would only repeat it.

For callers, entries and contents still come back empty on failure, because they call load without an error pointer. A caller that passes one to load gets the same code and index plus the underlying error. The localized description may grow as well if ZPError::make folds the underlying text into it, which it probably does given how the ZIP64 phrase is worded. That is the point of the request, but a place that compares whole descriptions would need checking.

Tests should build a small valid archive and spoil one field at a time: disk number 1, disk number 0xFFFF, a marker in each of the three 32-bit fields, a local header offset one byte too high, and a truncated extra field. Each should pin the code, the index and the underlying text. Two more should raise the end record's count by one and overwrite a record's signature. The untouched archive must still load, as must one whose last local header offset sits exactly on the limit.

@@ -2,8 +2,8 @@
  * Opens a zip archive from a file or from bytes in memory and reads its central directory on first
  * use. load finds the end record, walks the central records in turn and checks each one. It
  * refuses the whole archive when it finds ZIP64 data, a bad record or records beyond the end
- * record's count. Only a complete pass stores the contents and entries; contents and entries run
- * load while m_entries is empty.
+ * record's count, and the underlying error then says in words what was wrong. Only a complete pass
+ * stores the contents and entries; contents and entries run load while m_entries is empty.
  */
 #include "ZPArchive.h"
 
@@ -15,36 +15,61 @@
 
 namespace {
 
-// Tests of a central record beyond lying inside the directory: one disk, no
-// ZIP64 markers, a local header before the directory, a sound AES field.
-bool centralFileHeaderValid(const ZPCentralFileHeader& header, std::uint32_t centralDirectoryOffset)
+// An error whose underlying error says in words why the archive is refused.
+Error refusal(ZPError::Code code, const QString& reason, std::optional<std::uint32_t> entryIndex = std::nullopt)
+{
+    return ZPError::make(code, Error::make(QString::fromLatin1(ZPError::domain), code, reason), entryIndex);
+}
+
+// What is wrong with a central record that lies inside the directory; nothing
+// when it has one disk, no ZIP64 markers, a local header before the directory
+// and a sound AES field.
+std::optional<QString> centralFileHeaderProblem(const ZPCentralFileHeader& header,
+                                                std::uint32_t centralDirectoryOffset)
 {
     // 0xFFFFFFFF in a size or offset field means the value lives in a ZIP64 record.
     constexpr std::uint32_t zip64Marker = 0xFFFFFFFF;
+    // The same for the 16-bit disk number; tested first, so it is not taken for a real disk.
+    constexpr std::uint16_t zip64DiskMarker = 0xFFFF;
+    if (header.compressedSize() == zip64Marker || header.uncompressedSize() == zip64Marker
+        || header.localHeaderOffset() == zip64Marker || header.diskNumberStart() == zip64DiskMarker)
+        return QStringLiteral("its sizes or offset are in a ZIP64 record, which is not read");
+    if (header.diskNumberStart() != 0)
+        return QStringLiteral("it starts on another disk of a split archive");
+    // The sum is taken in 64 bits, so an offset such as 0xFFFFFFF0 plus the fixed size cannot wrap
+    // around and pass.
+    if (std::uint64_t(header.localHeaderOffset()) + ZPLocalFileHeader::fixedSize > centralDirectoryOffset)
+        return QStringLiteral("its local header does not lie before the central directory");
     bool aesMalformed = false;
     ZPWinZipAESExtraField::in(header.extraField(), &aesMalformed);
-    // The sum is taken in 64 bits, so an offset such as 0xFFFFFFF0 plus the fixed size cannot wrap
-    // around and pass.
-    return header.diskNumberStart() == 0 && header.compressedSize() != zip64Marker
-        && header.uncompressedSize() != zip64Marker && header.localHeaderOffset() != zip64Marker
-        && std::uint64_t(header.localHeaderOffset()) + ZPLocalFileHeader::fixedSize <= centralDirectoryOffset
-        && !aesMalformed;
+    if (aesMalformed)
+        return QStringLiteral("its extra field, or the AES field in it, is malformed");
+    return std::nullopt;
 }
 
 // Entries past 65,535 and offsets past 4 GiB live only in ZIP64 records,
 // which are not read: such an archive is refused whole, never listed in part.
 Error tooLargeForEndRecord()
 {
-    return ZPError::make(ZPError::EndOfCentralDirectoryInvalid,
-                         Error::make(QString::fromLatin1(ZPError::domain), ZPError::EndOfCentralDirectoryInvalid,
-                                     QStringLiteral("it needs ZIP64 records (more than 65,535 entries or "
-                                                    "4 GiB), which are not read")));
+    return refusal(ZPError::EndOfCentralDirectoryInvalid,
+                   QStringLiteral("it needs ZIP64 records (more than 65,535 entries or "
+                                  "4 GiB), which are not read"));
 }
 
 bool fail(Error* error, const Error& failure)
 {
     setError(error, failure);
     return false;
+}
+
+// Why no central record could be read at the offset; the end record starts at endPosition.
+QString missingRecordProblem(std::span<const std::byte> bytes, std::uint64_t offset, std::uint64_t endPosition)
+{
+    if (offset >= endPosition)
+        return QStringLiteral("the end record counts more entries than the central directory holds");
+    if (ZPByteReader(bytes).u32(offset) != ZPCentralFileHeader::signature)
+        return QStringLiteral("no central record starts where one is expected");
+    return QStringLiteral("its central record does not end before the end record");
 }
 
 } // namespace
@@ -87,8 +112,11 @@
     if (!contents)
         return fail(error, ZPError::make(ZPError::ReadFailed, channelError));
     const auto bytes = contents->bytes();
-    // Data above the size limit is treated as having no end record.
-    const auto end = bytes.size() <= ZPChannelOutput::sizeLimit ? ZPEndOfCentralDirectory::find(bytes) : std::nullopt;
+    // Data above the size limit is not searched for an end record.
+    if (bytes.size() > ZPChannelOutput::sizeLimit)
+        return fail(error, refusal(ZPError::EndOfCentralDirectoryInvalid,
+                                   QStringLiteral("it is 4 GiB or larger, and only smaller archives are read")));
+    const auto end = ZPEndOfCentralDirectory::find(bytes);
     if (!end)
         return fail(error, ZPError::make(ZPError::EndOfCentralDirectoryInvalid));
     if (end->deferredToZip64)
@@ -98,8 +126,11 @@
     std::uint64_t offset = end->centralDirectoryOffset;
     for (std::uint32_t index = 0; index < end->entryCount; ++index) {
         const auto header = ZPCentralFileHeader::at(bytes, offset, end->position);
-        if (!header || !centralFileHeaderValid(*header, end->centralDirectoryOffset))
-            return fail(error, ZPError::make(ZPError::CentralFileHeaderInvalid, std::nullopt, index));
+        if (!header)
+            return fail(error, refusal(ZPError::CentralFileHeaderInvalid,
+                                       missingRecordProblem(bytes, offset, end->position), index));
+        if (const auto problem = centralFileHeaderProblem(*header, end->centralDirectoryOffset))
+            return fail(error, refusal(ZPError::CentralFileHeaderInvalid, *problem, index));
         entries.append(std::make_shared<ZPOldArchiveEntry>(contents, *header, m_encoding));
         offset += header->record().size();
     }
